When an NC line pads a coordinate with a very long run of leading zeros, `extractValue` returns the wrong number without any sign of trouble. An X followed by 64 zeros and then 12.5 reads as 0 instead of 12.5, and with 63 zeros it reads as 1. A wrong value is worse than no value, because the caller cannot tell it from a real coordinate. Leading zeros in the integer part should make no difference to the result, however many there are. Numbers without leading zeros must keep reading as they do today.

`extractValue` copies the characters after the letter into `buf`, which holds 64 of them, and turns "," into "." on the way. When the run is longer than that, it stops storing characters and sets `tooLong`. The loop still goes on to count digits, separators and signs, so a malformed run is rejected whatever its length.

The fault is in how the long case is converted. Its comment promises that the conversion sees every digit, but it slices the line with `n`, and `n` stops growing once `buf` is full. The slice is therefore just the first 64 characters of the run again. For X, 64 zeros and 12.5, `toDouble` receives only zeros, so the function returns 0. With 63 zeros it receives those zeros and a 1, so the function returns 1. Both results look like ordinary values, and `ExtractValue` passes them on in place of `kNoValue`.

It matters which characters are lost. If the integer part has no leading zeros and fills the buffer, the 64 stored characters already stand for at least 1e62, even when one of them is a sign. That is far above the largest `float`, so the range check rightly gives nothing. If the separator is already in the buffer, the lost characters are fraction digits at the far end, which are too small to matter to a `float`. So cutting the run short does real harm when leading zeros take up the space that the significant digits need.

The obvious repair is to remember where the run ends and slice the whole of it. That would cure the two examples, but it copies a run of any length. It also exposes `toDouble` to fractions with hundreds of zeros, where the conversion probably reports underflow and a value that reads as 0 today would become nothing. I prefer to keep the redundant zeros out of the buffer, since they carry no information, and to leave the 64-character limit as it is.

To do this I keep a flag, `leadingZero`, which is true while the integer part stored so far is a single 0. When another digit arrives in that state, `n` steps back by one and the new digit overwrites the zero. A separator clears the flag, so the zero before it stays. This is why I replace a zero once a digit follows instead of skipping zeros outright: "X000" still leaves a 0 to convert, and "X0." does not shrink to a lone point. Zeros after a nonzero digit or after the separator never set the flag, so 100 and 1.005 are stored whole. A sign in front is not affected, because only the zero after it is overwritten.

With the new lines, 64 zeros and 12.5 leave "12.5" in `buf`, `tooLong` stays false, and the ordinary `from_chars` path returns 12.5. A 1 followed by 69 zeros still fills the buffer with 1e63 and still gives nothing.

The long branch can then convert `buf` directly from `begin`, because the separator is already "." there and a leading "+" is already skipped. For a run without leading zeros these are the same characters that it slices from the line today, so the result is the same. I keep `toDouble` in that branch, because `from_chars` can refuse a tiny long fraction that reads as 0 now. A padded number now follows the same path as its unpadded form, so where the short form of a tiny fraction gives nothing, the padded form gives nothing too. The comments on the function and on the branch have to describe this correctly.

A test should pin 63 and 64 zeros before 12.5, the same with "-" and "+" in front, and a "," as separator. It should also cover a run of zeros alone, which reads 0, and zeros followed by a bare separator. Two long runs without padding, one a huge integer and one a long fraction, should confirm that today's results hold.

@@ -472,23 +472,32 @@
 
 // Reads the run of digits, ".", "," and signs after the letter's first word start. "X-1,5" gives
 // -1.5, while "X1.2.3", "X5-3" and "X-" give nothing. Fixed format means an exponent ends the
-// number.
+// number. Leading zeros of the integer part change nothing, however many there are: "X007" and
+// "X7" are converted from the same characters.
 std::optional<float> extractValue(char letter, QByteArrayView line)
 {
     const qsizetype p = findAtWordStart(line, letter);
     if (p < 0)
         return std::nullopt;
-    // The run of value characters, with "," taken as "." for the conversion.
+    // The run of value characters, with "," taken as "." for the conversion and without the
+    // redundant zeros in front, which could otherwise fill the buffer before the first digit that
+    // counts.
     char buf[64];
     qsizetype n = 0;
     bool tooLong = false;
+    bool leadingZero = false; // the integer part stored so far is a single 0
     int separators = 0, digits = 0, signs = 0;
     for (qsizetype i = p + 1; i < line.size(); ++i) {
         char c = line[i];
         if (isDigit(c)) {
             ++digits;
+            // The 0 stored before this digit was redundant: this digit takes its place.
+            if (leadingZero)
+                --n;
+            leadingZero = c == '0' && separators == 0 && (digits == 1 || leadingZero);
         } else if (c == '.' || c == ',') {
             ++separators;
+            leadingZero = false; // the 0 of "0.5" stays
             c = '.';
         } else if (c == '+' || c == '-') {
             // Setting 2 before the increment makes the count exceed 1, which rejects a sign found
@@ -511,11 +520,12 @@
     if (*begin == '+')
         ++begin;
     if (tooLong) {
-        // A very long value: let the conversion see every digit.
-        QByteArray all = line.sliced(p + 1, n).toByteArray();
-        all.replace(',', '.');
+        // A very long value, of which the buffer holds the beginning. Without leading zeros that
+        // is enough: either the separator is in the buffer and only the last digits of the
+        // fraction are missing, or the integer part alone fills it and is beyond single
+        // precision, which the check below refuses.
         bool ok = false;
-        const double d = QByteArray(all.startsWith('+') ? all.mid(1) : all).toDouble(&ok);
+        const double d = QByteArray(begin, buf + n - begin).toDouble(&ok);
         if (!ok || std::abs(d) > double(std::numeric_limits<float>::max()))
             return std::nullopt;
         return float(d);
